Most of the ad trigger tests spell out by hand the objects they need: the ad manager, a trigger, then another scene with a single trigger followed by one frame. The show trigger test suffers most, because its story of levels is buried in scene-building code. The test of a request made before the manager's start also checks the recorded network calls entry by entry, so a wrong count stops it before any entry is shown. Please make these tests state their scenes and the expected call sequence briefly, with every existing check kept as strict as it is.

These tests differ in which components a scene holds and in what the ad network is told to do. The code that says so is mostly plumbing: the chain from `createObject` to `addComponent` is written out for every manager and every trigger, with a made-up object name each time. A reader has to strip away "A", "B", "C", "Load", "Request" and "Show" to find the types, which are the only part that matters to the test.

The worst case is `ShowTriggerShowsWhatAnEarlierSceneLoaded`. After its "Menu" scene it enters four more scenes, "Level" to "Level4", and each of them consists of one trigger followed by one `f.tw.step()`. Two of these build their trigger in an inline lambda, while the other two go through a local `showScene` lambda declared further up. So one idea is written in two ways, and neither of them includes the frame that actually starts the trigger.

I want three small helpers in the anonymous namespace. `addManager` puts a `MyGoogleAdmobManager` on a root object called "AdManager" and returns the component. `addTriggers` takes a list of trigger types and gives each one a root object of its own, in the order listed. `enterSceneWith` builds a scene from a single trigger type and runs one frame. With these, the middle of the show test reads as `enterSceneWith<LoadAds>(f, "Level")` and then `enterSceneWith<showint>(f, "Level2")`, which is the sequence the test is about.

`addTriggers` uses a fold over the comma operator, which evaluates its operands from left to right. That matters because objects are created in the order of the type list, and the engine gives components their steps in scene order. For `addTriggers<LoadAds, MyAdRequests, showint>(w)` the result is three root objects carrying those types in that order, just as the three separate statements give today. The object names do change: all triggers now sit on objects named "Trigger". These tests never look an object up by name, and the triggers probably do not care which object carries them, since they act through the manager's `Instance`.

I considered making `enterSceneWith` cover the scenes that hold a manager too, but those do not share one shape. The early-request test has to keep the manager pointer and disable the manager inside the build, before its creation step runs. The two-request test runs three frames, because its point is that each trigger acts only once. A helper with options for all of that would hide exactly what those tests are saying, so they keep their own `scene` call and use only the two smaller helpers. For the same reason `DoNothingWithoutAManager` keeps its explicit three frames.

The fixture already offers `managerScene`, which builds a scene holding just the manager. Using it for "Menu" would mean loading the trigger from a later scene, and the manager and its first request would no longer start in the same frame. That is a different scenario, so I keep the manager and the `LoadAds` trigger together in "Menu" and leave that path as it is.

The second piece of repetition is the check on the recorded calls. Today it copies `f.net.calls()`, asserts a size of 5 and then compares `calls[0]` to `calls[4]` one at a time. The whole list is the expectation, so I compare it as a whole with a `std::vector<std::string>` holding the same five texts in the same order. Vector equality covers both the length and every element, so the check is as strict as before. The size no longer needs a guarding `ASSERT_EQ`, because the test does not index into the result any more.

The difference shows when the check fails. Suppose a stray sixth entry, a second "event #1 Loaded", were recorded. The present lines report that 6 is not 5 and stop there, without saying which entry is extra. The new comparison also fails, but it prints both lists, so the extra entry is visible at once. If instead "setPauseInBackground true" and "initialise test-app~0000000001" came in swapped order, the present lines give two separate mismatches at indices 3 and 4, while the new one gives a single failure that shows both sequences. When the five entries are right, both versions pass.

In the show test the values have to stay put as well. The network is silent when "Level" makes its request, so the `showint` in "Level2" finds no loaded ad and `kNotReady` is counted once. The network then fills the request from "Level3", and `showint` in "Level4" shows that ad, so the count is still 1 at the end. Each `setConfig` call stays ahead of the scene it is meant for, and each scene still gets exactly one frame. The wait for `kLoaded` stays between "Level3" and "Level4"; it accepts any such line logged so far, and whether it should insist on the latest load is a separate question that I leave alone.

No new test is needed, since the existing cases are what pins the behaviour down and their expectations carry over unchanged. The file does need `<string>` and `<vector>` of its own, because it now names both types directly. `addManager` returns a reference, so the early-request test can still take its address for `m`, and the callers that only want the manager to exist can ignore the result.

@@ -7,16 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wb::test {
 namespace {
 
+// Adds the ad manager on a root object of its own.
+MyGoogleAdmobManager& addManager(World& w) {
+    return w.createObject("AdManager").addComponent<MyGoogleAdmobManager>();
+}
+
+// Adds one trigger of each kind, in that order, each on a root object of its own.
+template <class... Triggers> void addTriggers(World& w) {
+    (w.createObject("Trigger").addComponent<Triggers>(), ...);
+}
+
+// Enters a scene built of one trigger and runs its first frame, in which the trigger starts.
+template <class Trigger> void enterSceneWith(AdFixture& f, const std::string& name) {
+    f.tw.scene(name, [](World& w) { addTriggers<Trigger>(w); });
+    f.tw.step();
+}
+
 TEST(AdTriggers, DoNothingWithoutAManager) {
     TestWorld tw; // no ad SDK at all: touching it would abort
-    tw.scene("Level", [](World& w) {
-        w.createObject("A").addComponent<LoadAds>();
-        w.createObject("B").addComponent<MyAdRequests>();
-        w.createObject("C").addComponent<showint>();
-    });
+    tw.scene("Level", [](World& w) { addTriggers<LoadAds, MyAdRequests, showint>(w); });
     tw.steps(3);
     EXPECT_TRUE(tw.log().empty());
 }
@@ -27,9 +42,9 @@
     AdFixture f;
     MyGoogleAdmobManager* m = nullptr;
     f.tw.scene("Start", [&](World& w) {
-        m = &w.createObject("AdManager").addComponent<MyGoogleAdmobManager>();
+        m = &addManager(w);
         m->setEnabled(false);
-        w.createObject("Trigger").addComponent<LoadAds>();
+        addTriggers<LoadAds>(w);
     });
     f.tw.step();
     EXPECT_EQ(f.net.initialiseCount(), 0);
@@ -38,21 +53,21 @@
 
     m->setEnabled(true);
     f.tw.step();
-    auto calls = f.net.calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], "create #1 test-app/0000000002");
-    EXPECT_EQ(calls[1], "load #1 keywords=[game] extras={}");
-    EXPECT_EQ(calls[2], "event #1 Loaded");
-    EXPECT_EQ(calls[3], "setPauseInBackground true");
-    EXPECT_EQ(calls[4], "initialise test-app~0000000001");
+    const std::vector<std::string> expected = {
+        "create #1 test-app/0000000002",
+        "load #1 keywords=[game] extras={}",
+        "event #1 Loaded",
+        "setPauseInBackground true",
+        "initialise test-app~0000000001",
+    };
+    EXPECT_EQ(f.net.calls(), expected);
 }
 
 TEST(AdTriggers, TwoRequestTriggersLeaveOneAd) {
     AdFixture f(fastAds(SimulatedAdMode::Silent));
     f.tw.scene("Start", [](World& w) {
-        w.createObject("AdManager").addComponent<MyGoogleAdmobManager>();
-        w.createObject("Load").addComponent<LoadAds>();
-        w.createObject("Request").addComponent<MyAdRequests>();
+        addManager(w);
+        addTriggers<LoadAds, MyAdRequests>(w);
     });
     f.tw.steps(3); // each acts once
     EXPECT_EQ(f.net.requests().size(), 2u);
@@ -63,27 +78,22 @@
 TEST(AdTriggers, ShowTriggerShowsWhatAnEarlierSceneLoaded) {
     AdFixture f;
     f.tw.scene("Menu", [](World& w) {
-        w.createObject("AdManager").addComponent<MyGoogleAdmobManager>();
-        w.createObject("Load").addComponent<LoadAds>();
+        addManager(w);
+        addTriggers<LoadAds>(w);
     });
     f.tw.step();
-    auto showScene = [](World& w) { w.createObject("Show").addComponent<showint>(); };
 
     // Entered before the load completed: nothing shown.
     f.net.setConfig(fastAds(SimulatedAdMode::Silent));
-    f.tw.scene("Level", [](World& w) { w.createObject("Load").addComponent<LoadAds>(); });
-    f.tw.step();
-    f.tw.scene("Level2", showScene);
-    f.tw.step();
+    enterSceneWith<LoadAds>(f, "Level");
+    enterSceneWith<showint>(f, "Level2");
     EXPECT_EQ(f.tw.countLogged(kNotReady), 1);
 
     // Loaded, then shown by the next scene's trigger.
     f.net.setConfig(fastAds());
-    f.tw.scene("Level3", [](World& w) { w.createObject("Load").addComponent<MyAdRequests>(); });
-    f.tw.step();
+    enterSceneWith<MyAdRequests>(f, "Level3");
     ASSERT_TRUE(f.waitLogged(kLoaded));
-    f.tw.scene("Level4", showScene);
-    f.tw.step();
+    enterSceneWith<showint>(f, "Level4");
     EXPECT_TRUE(f.waitLogged("HandleInterstitialClosed event received"));
     EXPECT_EQ(f.tw.countLogged(kNotReady), 1);
     EXPECT_TRUE(eventually([&] { return f.net.idle(); }));
